Listing a trip's to-dos always returns the whole list in creation order. A client that wants "my open to-dos" or "what is due this week" has to fetch everything and work it out itself.

Let the list accept these optional query parameters, combined with AND:
- `assignee`: `me` or a user id
- `status`: `open` or `done`, judged by the named assignee's tick, otherwise by everyone's
- `due_from` (inclusive) and `due_before` (exclusive): RFC 3339 times
- `sort`: `created` or `due`, with undated to-dos last

A blank parameter counts as absent, and an unusable value answers 400. Without parameters the answer stays as it is today.

Today `TodoHandler::List` checks trip access, calls `LoadTodos` with the trip id, turns each loaded to-do into JSON and answers 200. It never looks at the query string, so a request with `status=open` gets the same answer as one without it. The store returns the to-dos in creation order, and that is the order the client receives.

The need follows from what a to-do carries. Each one has an optional due time and a set of assignees, and each assignee has his own optional `doneAt`. The natural questions about such a list are which to-dos are mine, which are still open and which are due soon. The data to answer them is already loaded when `List` builds its array, so what is missing is only a way to ask.

I filter in the handler, after the load, and not in SQL. `LoadTodos` takes a trip id and an optional to-do id, and the SQL of this table belongs to the store, so a filtered query would mean a new store interface. The load costs the same as it does today, because the unfiltered list already reads every to-do of the trip. If trips ever hold very many to-dos, the same rules can move into the query later without changing the parameters.

The parsed parameters go into a `TodoFilter` struct beside `TodoBody`, which already plays this role for request bodies. `parseTodoFilter` reads and validates the query, `matches` decides about one to-do, and `sortByDue` orders the result. This keeps `List` short and puts every rule about a parameter in one function. `parseTodoFilter` receives the caller's id as an argument, so it needs only a const context.

The status rule needs a decision, because there is no single done flag on a to-do. When `assignee` is given, I judge by that user's own tick, since "my open to-dos" must not depend on whether somebody else has finished. Without an assignee, a to-do is done only when all its assignees have ticked it. A to-do with no assignee rows at all counts as open: `all_of` over an empty range is true, so I test for emptiness explicitly, because nobody has done that to-do.

For the due bounds I reuse `parseRemindAt`. It already treats absent or blank text as no time and requires a zone on anything else, so a bound follows the same rules as a `due_at` in a body. Its leading comment speaks only of reminder and due times, so I widen it to mention the bounds. `dueBound` wraps it and answers 400 with the parameter's name, for example "due_from must be RFC3339", which matches the wording style of the body errors.

The lower bound is inclusive and the upper one exclusive, so consecutive ranges neither overlap nor leave a hole: one week's `due_before` can serve as the next week's `due_from`. I compare the `instant` members and not whole `core::Time` values, because equality of `core::Time` also takes the offset into account and the struct declares no ordering. A to-do without a due time fails as soon as either bound is given, since it cannot be said to fall inside a range.

Take a trip with three to-dos, created in the order A, B, C. A is due at 2025-03-10T09:00:00Z and one of its two assignees has ticked it. B has no due time and is unticked. C is due at 2025-03-08T18:00:00Z and everyone has ticked it. A request with `status=open&sort=due` gets A, B, C today, because the query is ignored. With the filter it gets A and then B: C is dropped as done, and B follows A because it has no due time. With `sort=due` alone the answer is C, A, B.

For the same trip, take `due_before=2025-03-10T11:00:00+02:00`. That instant is 09:00 UTC, exactly A's due time. Today the answer is again all three. With the filter, A is excluded because the bound is exclusive, B is excluded because it is undated, and only C remains. The plus sign should be sent as `%2B`. Whether a bare plus is decoded as a space still has to be checked, but if it is, the text is no valid time and the client gets a 400 and not a wrong list.

A value that cannot be understood is refused, not ignored. The integer query helper in this program falls back to a default on bad input, which suits a page number, but a dropped filter would show a full list to someone who believes it is filtered. So `status=closed`, `sort=title` and `assignee=bob` each answer 400 with a message that states the accepted values. A blank value counts as absent, so a form that submits empty fields still gets the unfiltered list. The validation runs after the trip access check, so a caller without access gets the access refusal first whatever the query holds.

A well-formed user id that belongs to nobody on the trip is not an error. It simply matches no assignee, and the answer is an empty `data` array. The comparison is by exact text, so an id has to be written in the form in which the list itself returns it.

Sorting uses `std::ranges::stable_sort`, so to-dos with the same due instant, and all undated ones among themselves, keep the creation order from the store. The comparator returns true for a dated to-do against an undated one and false when both are undated, which keeps it a valid strict weak ordering. `sort=created` names the default order, so it needs no work beyond being accepted. `<algorithm>` becomes a direct include because of these calls.

With no parameters, every field of the filter is empty, `matches` returns true for each to-do, nothing is erased and no sort runs, so existing clients receive the same answer. The one visible difference for them would be a request that already sends one of these five names with some other meaning, which is probably not the case. The comment at the top of the file gains a sentence on filtering, since it describes how the handlers work.

Tests should pin down the unfiltered answer first, then each parameter alone. The valuable cases are a to-do ticked by one of two assignees, seen with `status=done` both with and without `assignee=me`; a due time exactly equal to each bound; an undated to-do under a bound and under `sort=due`; two to-dos with equal due instants; a blank parameter; and a 400 for each parameter with an unusable value. One combined request, such as `assignee=me&status=open&sort=due`, should confirm that the conditions are joined with AND.

@@ -5,9 +5,13 @@
  * through parseRemindAt. They then write the to-do and its assignees inside one database
  * transaction. After each write, answerTodo reads the to-do back from the store, so a written
  * to-do is answered in the same form as a listed one. Check stamps ticks with a time taken from
- * the injected clock rather than the system clock.
+ * the injected clock rather than the system clock. List loads all to-dos of the trip, then keeps
+ * and orders them as the query string asks, which parseTodoFilter reads; without query parameters
+ * the whole list is answered in creation order.
  */
 #include "areas/todos/todo_handler.h"
+
+#include <algorithm>
 
 #include <boost/json/array.hpp>
 
@@ -26,8 +30,12 @@
 constexpr std::string_view kTripNotFound = "trip not found";
 constexpr std::string_view kTodoNotFound = "todo not found";
 
-// A reminder or due time: absent, null or blank is none; anything else must
-// be an RFC 3339 date-time with a zone, kept as its instant in UTC.
+// The value of the `assignee` query parameter that stands for the caller's own id.
+constexpr std::string_view kAssigneeMe = "me";
+
+// A reminder or due time of a body, or a due bound of the list's query:
+// absent, null or blank is none; anything else must be an RFC 3339 date-time
+// with a zone, kept as its instant in UTC.
 std::optional<std::optional<core::Time>> parseRemindAt(const std::optional<std::string>& text) {
   // The outer optional is the parse outcome, where nullopt means bad text and the caller answers
   // 400. The inner optional is the value: an engaged outer holding an empty inner means "no time",
@@ -97,6 +105,19 @@
   std::optional<std::vector<std::string>> ids;
 };
 
+// What a listing is narrowed to, each part absent when not asked for. A
+// to-do is listed when it meets every part given.
+struct TodoFilter {
+  // The id of a user who must be among the assignees.
+  std::optional<std::string> assignee;
+  // true keeps the done to-dos, false the open ones.
+  std::optional<bool> done;
+  // dueFrom itself is inside the range, dueBefore itself is not.
+  std::optional<core::Time> dueFrom, dueBefore;
+  // Order by due time instead of creation.
+  bool byDue = false;
+};
+
 core::Result<TodoBody> parseTodoBody(const http::Context& c) {
   auto body = c.JSONBody();
   if (!body) return std::unexpected(std::move(body.error()));
@@ -108,6 +129,87 @@
              assigneeIDs(f)};
   if (auto r = f.Check(); !r) return core::Fail(r.error());
   return b;
+}
+
+// A query parameter without surrounding whitespace; absent or blank is nullopt.
+std::optional<std::string> queryText(const http::Context& c, std::string_view key) {
+  std::string raw = c.Query(key);
+  std::string_view t = core::TrimSpace(raw);
+  if (t.empty()) return std::nullopt;
+  return std::string(t);
+}
+
+// One due bound of the query; 400 naming the parameter when it is not a time.
+core::Result<std::optional<core::Time>> dueBound(const http::Context& c, std::string_view key) {
+  auto bound = parseRemindAt(queryText(c, key));
+  if (!bound) return core::HttpFail(400, std::string(key) + " must be RFC3339");
+  return *bound;
+}
+
+// The filter and order asked for by the query string. A value that is not
+// understood answers 400, so that a client never takes a full list for a
+// filtered one.
+core::Result<TodoFilter> parseTodoFilter(const http::Context& c, const std::string& caller) {
+  TodoFilter filter;
+  if (auto who = queryText(c, "assignee")) {
+    if (*who == kAssigneeMe) {
+      filter.assignee = caller;
+    } else if (IsID(*who)) {
+      // The id of a user who is no assignee is fine; it matches no to-do.
+      filter.assignee = *who;
+    } else {
+      return core::HttpFail(400, "assignee must be me or a user id");
+    }
+  }
+  if (auto status = queryText(c, "status")) {
+    if (*status != "open" && *status != "done") return core::HttpFail(400, "status must be open or done");
+    filter.done = *status == "done";
+  }
+  auto from = dueBound(c, "due_from");
+  if (!from) return std::unexpected(std::move(from.error()));
+  filter.dueFrom = *from;
+  auto before = dueBound(c, "due_before");
+  if (!before) return std::unexpected(std::move(before.error()));
+  filter.dueBefore = *before;
+  if (auto sort = queryText(c, "sort")) {
+    if (*sort != "created" && *sort != "due") return core::HttpFail(400, "sort must be created or due");
+    filter.byDue = *sort == "due";
+  }
+  return filter;
+}
+
+// Whether the to-do meets every part of the filter.
+bool matches(const Todo& t, const TodoFilter& filter) {
+  if (filter.assignee) {
+    // With an assignee named, only his own tick decides between open and done.
+    auto own = std::ranges::find(t.assignees, *filter.assignee, &Assignee::userID);
+    if (own == t.assignees.end()) return false;
+    if (filter.done && own->doneAt.has_value() != *filter.done) return false;
+  } else if (filter.done) {
+    // Otherwise a to-do is done once all its assignees ticked it. One without assignees is open,
+    // as nobody has done it.
+    bool done = !t.assignees.empty() &&
+                std::ranges::all_of(t.assignees, [](const Assignee& a) { return a.doneAt.has_value(); });
+    if (done != *filter.done) return false;
+  }
+  if (filter.dueFrom || filter.dueBefore) {
+    // A to-do without a due time lies in no range. Instants are compared, so offsets do not matter.
+    const auto& due = t.todo.DueAt;
+    if (!due) return false;
+    if (filter.dueFrom && due->instant < filter.dueFrom->instant) return false;
+    if (filter.dueBefore && due->instant >= filter.dueBefore->instant) return false;
+  }
+  return true;
+}
+
+// Earliest due time first, to-dos without one last. The sort is stable, so
+// ties keep the creation order of the store.
+void sortByDue(std::vector<Todo>& todos) {
+  std::ranges::stable_sort(todos, [](const Todo& a, const Todo& b) {
+    const auto &x = a.todo.DueAt, &y = b.todo.DueAt;
+    if (!x || !y) return x.has_value() && !y.has_value();
+    return x->instant < y->instant;
+  });
 }
 
 // The trip and to-do named by the path, after the trip access check; 404
@@ -134,8 +236,14 @@
   if (!tripID) return std::unexpected(std::move(tripID.error()));
   // Edit rights are not needed, so viewers can list.
   if (auto r = middleware::RequireTripAccess(c, db_, *tripID, false); !r) return r;
+  // The query is read before the load, so a bad parameter costs no database work.
+  auto filter = parseTodoFilter(c, middleware::CallerOf(c).userID);
+  if (!filter) return std::unexpected(std::move(filter.error()));
   auto todos = LoadTodos(db_, *tripID);
   if (!todos) return core::HttpFail(500, "failed to load todos", std::move(todos.error()));
+  // An empty filter matches every to-do, so a plain listing is answered whole.
+  std::erase_if(*todos, [&](const Todo& t) { return !matches(t, *filter); });
+  if (filter->byDue) sortByDue(*todos);
   boost::json::array data;
   for (const auto& t : *todos) data.push_back(TodoJSON(t));
   return c.JSON(200, boost::json::object{{"data", std::move(data)}});
